When a session renewal check fails, the test output says too little. A call that should succeed reports only that it was an error, without the refusal text. The giving-up case counts the password prompts without checking what they said, and one check reads the first message even when none was shown. Make failures state the refusal received and the prompts shown. Hold expired answers to the same standard throughout, including what the result check raises. Also cover a login refused directly: it gives its reason, shows nothing, and leaves the current session working.

These tests are about refusals and the words the user gets for them, yet several checks throw those words away. `EXPECT_FALSE(branchParameters().isError())` reduces the answer to a bool before gtest sees it. The `core::Variant` carries the server's refusal in `error`, but by the time the assertion fails only true and false are left to print.

Suppose the call made after the token is put back is refused with "Sessão expirada. Entre novamente.". Under the present lines the report says that `isError()` was true and false was expected, so I have to add a print or start a debugger to learn which refusal it was. With a check that receives the whole `Variant`, the same failure reads "the call was refused: Sessão expirada. Entre novamente.". That text separates an expired session from, say, a missing parameter or a database fault.

The prompts have a similar weakness. The giving-up test scripts "errada" and then `std::nullopt`, and afterwards asks only that `host.messages.size()` be 2. If the second prompt repeated the expiry text instead of the refusal of the wrong password, there would still be two messages and the test would pass. What the user is told at that moment is the point of the case, so the texts belong in the check. The same holds for the call with another call inside its prompt, where only a size of 1 is required today.

There is also a plain hazard in the renewal test. It compares `host.texts()` with `EXPECT_EQ`, which does not stop the test, and then reads `host.messages[0].type`. If no prompt was shown, the first check fails and the next line indexes an empty vector, which is undefined behaviour. The process may then die before the useful failure is dealt with. Checking texts and types in one place, by walking the messages that exist, removes that indexing.

Expired answers are also checked unevenly. The giving-up test compares `r.error` and then passes `r` through `CheckResultServ` in a try block, but the call without a token, the inner call and the call after `logout()` compare `error` only. The screens meet the expiry through the result check, so I want every one of these answers to go through it. Copying the try block three more times would bury the scenarios, so one predicate should hold it.

I write these predicates as functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` calls inside it, but its failures would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With `AssertionResult` the failure stays on the line of the scenario and still carries a message. Appending `<< r.error` to each assertion would also work for a single call, but it needs a named variable for each answer and is easy to forget in the next test.

`answered` is the simplest: it fails with the refusal when `isError()` is true and succeeds otherwise, so it accepts exactly what the present checks accept. `expired` first rejects a packet, then any `error` other than `kExpired`, and then requires `CheckResultServ` to throw a `ServerError` whose text is `kExpired`. If nothing is thrown, it reports that the expiry passed the check, which keeps the wording of the present `FAIL()`.

The order inside `expired` matters for the inner call. `inner` starts as a default `Variant`, so if `whileAsked` never ran, its `error` is the empty string. The predicate then stops at the comparison and reports that the call answered "" instead of the expiry. That quickly tells me that nothing came back, which is different from a wrong refusal.

`prompted` lives in the fixture because it reads `host`. It compares all the texts in order, and on a mismatch it lists what was really shown, one per line. For the giving-up case, two prompts that both said "Sessão expirada. Entre novamente." would pass the count of 2 today. Under the new check they fail, and both lines appear in the report. It then requires each message to be a `Warning`, which is how the scripted host records a password prompt, so the type check now covers the second prompt as well as the first.

Equality of the text lists also implies the sizes the present checks ask for: two expected texts means two messages, and one means one. No check gets weaker by replacing the counts. The check on `host.passwords.size()` stays, because a password left unread is separate evidence that nothing was asked after the user gave up. The call after giving up gains something too: its prompt must be the expiry text, so a refusal left over from the earlier attempt would be caught.

The refusal text "Operador ou senha inválidos." is now needed in three places, so it becomes `kRefused` beside `kExpired`. I keep it as a literal in the test, as `kExpired` already is, instead of using the constant that `session_login.h` offers for the expiry. A test of user-facing wording should notice when that wording changes.

One path is missing altogether: `login` refused outside a renewal. Its contract is to answer the refusal and to fill the session only when the login is accepted. So a wrong password for the demo operator should answer `kRefused`, leave the operator and token as they were, and show nothing through the host. I follow it with a real call, because an unchanged token is of little use if the server has stopped accepting it. The check that no message was shown comes last, so it also proves that this call needed no renewal prompt. That the server leaves the existing session open after a refused login is my inference from the contract, though it would be surprising otherwise.

In that test I use `ASSERT_TRUE` on the optional before dereferencing it, for the same reason that I remove the index into `messages`: a failed expectation should not lead into undefined behaviour. The other new checks can stay as `EXPECT_TRUE`, since nothing after them depends on their success. The program itself needs no change, because these cases ask only for behaviour that its contracts already describe.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr const char* kExpired = "Sessão expirada. Entre novamente.";
+constexpr const char* kRefused = "Operador ou senha inválidos.";
+
+// The call went through; a failure tells the refusal that came instead.
+::testing::AssertionResult answered(const core::Variant& r) {
+    if (r.isError()) return ::testing::AssertionFailure() << "the call was refused: " << r.error;
+    return ::testing::AssertionSuccess();
+}
+
+// The call answered the expiry, and the host's result check raises it in the same words.
+::testing::AssertionResult expired(const core::Variant& r) {
+    if (r.isPacket()) return ::testing::AssertionFailure() << "the call answered a packet";
+    if (r.error != kExpired)
+        return ::testing::AssertionFailure() << "the call answered \"" << r.error << "\" instead of the expiry";
+    try {
+        CheckResultServ(r);
+    } catch (const ServerError& e) {
+        if (std::string(e.what()) == kExpired) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check raised \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "the expiry passed the check";
+}
 
 // A host whose password prompt lets the program call the server meanwhile, as a
 // repaint under the dialog may.
@@ -47,6 +68,17 @@
         return c.call("getParamFilial", {testsupport::TestServer::kFilial});
     }
     core::Variant branchParameters() { return branchParameters(conn); }
+    // The host showed these password prompts, in order, and nothing else.
+    ::testing::AssertionResult prompted(const std::vector<std::string>& prompts) {
+        if (host.texts() != prompts) {
+            auto failure = ::testing::AssertionFailure() << "the host showed " << host.messages.size() << ":";
+            for (const auto& m : host.messages) failure << "\n  " << m.text;
+            return failure;
+        }
+        for (const auto& m : host.messages)
+            if (m.type != MsgType::Warning) return ::testing::AssertionFailure() << "not a warning: " << m.text;
+        return ::testing::AssertionSuccess();
+    }
 
     PromptingHost host;
     TNetConnection conn;
@@ -55,14 +87,14 @@
 
 TEST_F(SessionRenewal, TheTokenGoesWithEveryCallAndAnEndedSessionIsRenewed) {
     const std::string token = session().token;
-    EXPECT_FALSE(branchParameters().isError());
+    EXPECT_TRUE(answered(branchParameters()));
     // Without the token the server refuses; nobody types a password, and the call says so.
     session().token.clear();
-    EXPECT_EQ(branchParameters().error, kExpired);
-    EXPECT_EQ(host.texts(), std::vector<std::string>{kExpired});
+    EXPECT_TRUE(expired(branchParameters()));
+    EXPECT_TRUE(prompted({kExpired}));
     // Read at each call: the one put back goes on the same connection.
     session().token = token;
-    EXPECT_FALSE(branchParameters().isError());
+    EXPECT_TRUE(answered(branchParameters()));
 
     // An ended session: a wrong password is asked again with its refusal, the right one
     // logs in and the call is repeated with the new token.
@@ -72,8 +104,7 @@
     const auto r = branchParameters();
     ASSERT_TRUE(r.isPacket()) << r.error;
     EXPECT_FALSE(r.packet->rows.empty());
-    EXPECT_EQ(host.texts(), (std::vector<std::string>{kExpired, "Operador ou senha inválidos."}));
-    EXPECT_EQ(host.messages[0].type, MsgType::Warning);
+    EXPECT_TRUE(prompted({kExpired, kRefused}));
     EXPECT_FALSE(session().token.empty());
     EXPECT_NE(session().token, token);
     EXPECT_EQ(session().operador, "DEMO");
@@ -84,14 +115,8 @@
     testsupport::endServerSessions();
     host.passwords = {"errada", std::nullopt, "demo"};
     const auto r = branchParameters();
-    EXPECT_EQ(r.error, kExpired);
-    try {
-        CheckResultServ(r);
-        FAIL() << "the expiry passed the check";
-    } catch (const ServerError& e) {
-        EXPECT_STREQ(e.what(), kExpired);
-    }
-    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_TRUE(expired(r));
+    EXPECT_TRUE(prompted({kExpired, kRefused}));
     EXPECT_EQ(host.passwords.size(), 1u);  // the password left over was never asked for
 
     // A call made while the prompt is up answers the expiry without a prompt of its own.
@@ -100,9 +125,9 @@
     TNetConnection other;
     host.whileAsked = [&] { inner = branchParameters(other); };
     host.passwords = {"demo"};
-    EXPECT_FALSE(branchParameters().isError());
-    EXPECT_EQ(inner.error, kExpired);
-    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(answered(branchParameters()));
+    EXPECT_TRUE(expired(inner));
+    EXPECT_TRUE(prompted({kExpired}));
 }
 
 TEST_F(SessionRenewal, LogoutEndsTheSessionAndNeverAsks) {
@@ -110,7 +135,7 @@
     logout();
     EXPECT_TRUE(session().token.empty());
     session().token = token;
-    EXPECT_EQ(branchParameters().error, kExpired);
+    EXPECT_TRUE(expired(branchParameters()));
 
     // Out of a session the server already ended: nothing asked, nothing thrown.
     host.clear();
@@ -119,4 +144,16 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(SessionRenewal, ARefusedLoginAnswersItsReasonAndKeepsTheSession) {
+    const std::string token = session().token;
+    const auto refusal = login(testsupport::TestServer::kOperador, "errada");
+    ASSERT_TRUE(refusal.has_value()) << "the wrong password was accepted";
+    EXPECT_EQ(*refusal, kRefused);
+    EXPECT_EQ(session().operador, testsupport::TestServer::kOperador);
+    EXPECT_EQ(session().token, token);
+    // The session in use still answers, and nothing was shown on the way.
+    EXPECT_TRUE(answered(branchParameters()));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
